The sign-in fragment and state comparison tests can pass on code that gets the answer wrong depending on order or position. An error parameter is checked against a token only when the error comes first. Repeated parameters are checked only side by side, and each only as an exact repeat or only with a different value. Unequal states are compared in one argument order, and equal-length ones differ only in the last byte. Please cover the other orders and positions, keeping the existing checks, because a mistake here would accept a sign-in that should be rejected.

The fragment table and the comparison test both check real behaviour, but the inputs are arranged so regularly that an implementation sensitive to order could satisfy them. The weakness is in the tests, not in anything I know to be wrong in `parse_oauth_fragment` or `states_equal`. I therefore want inputs that separate the right logic from the near misses, and I don't want to touch any existing expectation.

The comment above the table says that an error parameter outranks a token. The row behind that claim is `access_denied`, whose text is `state=S&error=access_denied&id_token=T`, so the error stands before the token. A parser that simply takes whichever of the two it meets first gives `access_denied` for this text and passes. With `state=S&id_token=T&error=access_denied` the same parser returns the token `T`, which is the mistake the comment rules out. The new row with that text expects the `access_denied` error and exposes it.

I also want the error at the very front with the state last, and one prefixed error behind a token. The latter matters because `access_denied` passes through bare while `interaction_required` gains the `oauth_error:` prefix, so the two may well take different branches. The `hash_ends_it` and `tab_removed_by_url_parser` rows both put the state before the token, so a plain success with the token first belongs beside them. The header describes the text as a query read as form pairs, and nothing in that description gives meaning to the order of different names.

The duplicate rows have a similar gap. `state_twice_same` and `token_twice` repeat identical values, while `error_twice` uses `a` and then `b`. In all three the two occurrences are adjacent. A parser that refuses a second state only when it equals the first still passes `state=S&state=S&id_token=T`, yet it would accept `state=S&state=X&id_token=T`. A check that looks only at the previous pair would miss `state=S&id_token=T&state=S`. For each of the three names I want the missing half of same versus different, plus one text where another parameter separates the two occurrences. All of these must be refused with 400, which follows from the rule already written above the table.

On the comparison side, `states_equal("state-1", "state-2")` is the only unequal pair of equal length, and it differs in the last byte. Suppose an implementation keeps the length check separate and assigns each byte's XOR to its result instead of combining it. For this pair the last step computes `'1' ^ '2'`, which is 3, so the answer is correctly false. Had the differing byte been the first one, the final step would compare two equal bytes, store zero and report equality. Replacing each byte of `state-1` in turn with `#`, a character the text does not contain, pins down every position, and the failure message can carry the index.

A single differing byte still cannot detect an accumulator that combines with `^=` where `|=` is needed. The pair `ab` and `ba` does: both positions contribute `'a' ^ 'b'`, which is 3, and 3 XOR 3 is zero, so such an accumulator calls the texts equal. The lengths match, so nothing else rescues the answer. The expected result for a correct comparison is plainly unequal, and the case costs one line.

Argument order is the last gap. `states_equal("S", "")` is asked, but `states_equal("", "S")` is not. An implementation that keeps its index in range with a remainder by the first argument's length works for the order asked and divides by zero for the other. The length cases are also one-sided: the 256-byte tail sits on the second argument, while the single NUL and the 65536-byte tail sit on the first. Asking each unequal pair both ways removes that dependence without doubling the list by hand.

For this I prefer a small helper, `differ`, that returns a `::testing::AssertionResult`, over a void function with two expectations inside. The expectation stays at the call site, so a failure points at the pair that caused it, and the message says whether the given or the swapped order came out equal. A plain `bool` would lose that second piece of information. The helper takes `std::string_view`, as `states_equal` does, so the embedded NUL bytes in the `std::string` arguments survive the call. The equal pairs can keep calling `states_equal` directly, since both sides hold the same text and swapping them asks nothing new.

I considered generating permutations of each fragment instead of writing rows. That does not work uniformly: in `hash_ends_it` the part after `#` must stay at the end, so a generator would need exceptions. Explicit rows with names that state the arrangement are easier to read and fit the table as it is.

The comments need to follow. The one above the table should say that the error wins in either order and that a duplicate is refused whether it matches or differs, adjacent or not. The opening comment should mention the varied parameter orders and the positions that the comparison covers. I also need `<string_view>` for the helper and `<cstddef>` for the loop index. I expect the new cases to hold with the present implementation, because each follows from a rule already written down, but running the suite still has to confirm it.

@@ -2,14 +2,18 @@
  * Checks how a sign-in fragment becomes a state plus an outcome, and how two state texts are
  * compared. Each table row feeds one text to parse_oauth_fragment: a refused row must give error
  * 400, an accepted one must match both the decoded state and the outcome, which holds either a
- * token or an error. The comparison test stands apart and covers equal texts, unequal lengths and
- * trailing NUL bytes.
+ * token or an error. The rows give the parameters in more than one order, because the outcome must
+ * not depend on it. The comparison tests stand apart and cover equal texts, a difference at each
+ * position, unequal lengths and trailing NUL bytes; unequal texts are compared in both argument
+ * orders.
  */
 #include "tavrix/oauth/fragment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavrix::oauth {
@@ -45,10 +49,11 @@
 OauthOutcome token(std::string t, std::string s) { return OauthResult{std::move(t), std::move(s)}; }
 OauthOutcome error(std::string e) { return OauthError{std::move(e)}; }
 
-// An error parameter outranks a token. The exact text access_denied passes through bare; the other
-// values here, the empty one and ACCESS_DENIED included, gain the oauth_error: prefix. A second
-// state, id_token or error is refused even when it repeats the first, while a doubled scope does
-// no harm.
+// An error parameter outranks a token, whichever of the two comes first. The exact text
+// access_denied passes through bare; the other values here, the empty one and ACCESS_DENIED
+// included, gain the oauth_error: prefix. A second state, id_token or error is refused whether it
+// repeats the first or differs from it, and whether or not another parameter stands between them,
+// while a doubled scope does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Oauth, FragmentTable,
     ::testing::Values(
@@ -59,7 +64,11 @@
         FragmentCase{"extra_ignored", "state=S&id_token=T&scope=x&scope=y", false, "S", token("T", "S")},
         FragmentCase{"hash_ends_it", "state=S&id_token=T#state=X", false, "S", token("T", "S")},
         FragmentCase{"tab_removed_by_url_parser", "state=S&id_\ttoken=T", false, "S", token("T", "S")},
+        FragmentCase{"token_first", "id_token=T&state=S", false, "S", token("T", "S")},
         FragmentCase{"access_denied", "state=S&error=access_denied&id_token=T", false, "S", error("access_denied")},
+        FragmentCase{"access_denied_after_token", "state=S&id_token=T&error=access_denied", false, "S", error("access_denied")},
+        FragmentCase{"access_denied_first", "error=access_denied&id_token=T&state=S", false, "S", error("access_denied")},
+        FragmentCase{"other_error_after_token", "state=S&id_token=T&error=interaction_required", false, "S", error("oauth_error:interaction_required")},
         FragmentCase{"other_error", "error=interaction_required&state=S", false, "S", error("oauth_error:interaction_required")},
         FragmentCase{"empty_error", "state=S&error=", false, "S", error("oauth_error:")},
         FragmentCase{"error_name_only", "state=S&error", false, "S", error("oauth_error:")},
@@ -72,21 +81,48 @@
         FragmentCase{"state_twice_same", "state=S&state=S&id_token=T", true, "", error("")},
         FragmentCase{"token_twice", "state=S&id_token=T&id_token=T", true, "", error("")},
         FragmentCase{"error_twice", "state=S&error=a&error=b", true, "", error("")},
+        FragmentCase{"state_twice_differs", "state=S&state=X&id_token=T", true, "", error("")},
+        FragmentCase{"state_twice_apart", "state=S&id_token=T&state=S", true, "", error("")},
+        FragmentCase{"token_twice_differs", "state=S&id_token=T&id_token=U", true, "", error("")},
+        FragmentCase{"token_twice_apart", "id_token=T&state=S&id_token=T", true, "", error("")},
+        FragmentCase{"error_twice_same", "state=S&error=a&error=a", true, "", error("")},
+        FragmentCase{"error_twice_apart", "error=a&state=S&error=a", true, "", error("")},
         FragmentCase{"error_without_state", "error=access_denied", true, "", error("")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Succeeds when states_equal tells a and b apart in both argument orders; a failure names the
+// order that came out equal.
+::testing::AssertionResult differ(std::string_view a, std::string_view b) {
+  if (states_equal(a, b)) return ::testing::AssertionFailure() << "equal in the given order";
+  if (states_equal(b, a)) return ::testing::AssertionFailure() << "equal in the swapped order";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OauthStatesEqual, ComparesWholeTexts) {
   EXPECT_TRUE(states_equal("", ""));
   EXPECT_TRUE(states_equal("state-1", "state-1"));
-  EXPECT_FALSE(states_equal("state-1", "state-2"));
-  EXPECT_FALSE(states_equal("S", ""));
+  EXPECT_TRUE(differ("state-1", "state-2"));
+  EXPECT_TRUE(differ("S", ""));
   // The explicit length 2 keeps the NUL in the string; built from the literal alone it would end
   // at S and equal the right side.
-  EXPECT_FALSE(states_equal(std::string("S\0", 2), "S"));
+  EXPECT_TRUE(differ(std::string("S\0", 2), "S"));
   // A one-byte accumulator would take a length difference of 256 as equal.
-  EXPECT_FALSE(states_equal("S", "S" + std::string(256, '\0')));
+  EXPECT_TRUE(differ("S", "S" + std::string(256, '\0')));
   // 65536 is zero in its low 16 bits, so a two-byte accumulator would miss this difference.
-  EXPECT_FALSE(states_equal("S" + std::string(65536, '\0'), "S"));
+  EXPECT_TRUE(differ("S" + std::string(65536, '\0'), "S"));
+}
+
+TEST(OauthStatesEqual, FindsDifferenceAtEachPosition) {
+  // A result that keeps only the last byte's difference would miss the earlier positions.
+  const std::string base = "state-1";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string other = base;
+    other[i] = '#';
+    EXPECT_TRUE(differ(base, other)) << "position " << i;
+  }
+  // Both positions differ by the same bits, so an accumulator that used ^= for |= would cancel
+  // them out.
+  EXPECT_TRUE(differ("ab", "ba"));
 }
 
 }  // namespace
